A stuck playerctl call can hold the window test for two minutes, although the test means to wait about 20 seconds for playback to start. A tool that cannot be started at all is also reported as one that did not finish, which misleads whoever reads the failure. Media-control calls should give up within seconds, and failures should say whether the tool never started or ran out of time.

runTool gives every process the same fixed allowance, waitForFinished(120000). The window test polls playerctl through the ctl lambda, and its loop compares waited.elapsed() with 20000 only between calls. If one playerctl call hangs, the loop cannot look at its own clock until that call returns. A single stuck call therefore uses up 120 seconds, and the loop then ends after just one attempt.

The second weakness is in the same branch. waitForFinished also returns false when the program could not be started, so a missing binary and a hung one both produce the text "did not finish". For a path such as "/tmp/x/absent", the present result is exitCode -1 and err "/tmp/x/absent did not finish", which points the reader at a hang that never happened. QProcess already keeps the distinction in error(), so I can test for FailedToStart there and put errorString() into the message. The same path then gives "/tmp/x/absent did not start: " followed by the reason from Qt.

For the time limit I add a last parameter, timeoutMs, whose default is the present 120000. Lowering the fixed value for everyone would be simpler, but slower jobs that go through runTool probably need the long allowance, so of the existing callers only ctl passes a shorter one. I choose 5000 ms for it, because a media-control query is a short exchange on a local bus. With every playerctl call hanging, the loop now gets about four attempts before it passes 20000 ms, instead of one attempt of 120 seconds. The last call may still run past the 20-second mark, but by no more than the 100 ms pause before it, its own limit and the time to kill it.

On a timeout the out field has to stay empty, because ctl treats a failed call as an empty string and the loop compares that string with "Playing". I keep that and put what the tool wrote to stderr into err, after a message that names the limit. That text is often the best hint about where a tool got stuck. I read it after kill() and the second waitForFinished(), when the process has ended. The exit code stays at its initial -1 in both failure cases.

The helper now has two failure paths that the other tests would reach only when something is broken, so I want them pinned directly. One test runs a path that does not exist in a fresh temporary folder and expects -1 and "did not start". The other runs cmake's own sleep command for 30 seconds with a limit of 200 ms, and expects -1, an empty out and the limit in err. If the limit were ignored, the sleep would end normally with exit code 0 and the test would fail. Using VESK_CMAKE avoids a dependency on another tool and needs no skip.

@@ -23,15 +23,22 @@
 };
 
 Result runTool(const QString& program, const QStringList& args,
-               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+               int timeoutMs = 120000) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, args);
     Result result;
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = program + " did not start: " + process.errorString();
+            return result;
+        }
         process.kill();
         process.waitForFinished();
-        result.err = program + " did not finish";
+        // What the tool said before it was stopped goes with the message; `out` stays empty.
+        result.err = program + QStringLiteral(" did not finish within %1 ms\n").arg(timeoutMs) +
+                     QString::fromUtf8(process.readAllStandardError());
         return result;
     }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -78,6 +85,22 @@
 };
 
 test::TempDir* Installed::prefix_ = nullptr;
+
+TEST(RunTool, SaysThatAMissingProgramDidNotStart) {
+    const test::TempDir folder;
+    const Result missing = runTool(folder.file("absent"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.err.contains("did not start")) << missing.err.toStdString();
+}
+
+// The sleep would end with 0 by itself, so -1 shows that the limit stopped it.
+TEST(RunTool, StopsAProgramAtItsTimeLimit) {
+    const Result slow = runTool(VESK_CMAKE, {"-E", "sleep", "30"},
+                                QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_EQ(slow.out, "");
+    EXPECT_TRUE(slow.err.contains("did not finish within 200 ms")) << slow.err.toStdString();
+}
 
 // Skips unless both validators are on PATH; the check names the script that installs them.
 TEST_F(Installed, DesktopFilesPassTheValidators) {
@@ -165,9 +188,10 @@
     player.start(file("bin/veskmidi"), {});
     ASSERT_TRUE(player.waitForStarted());
     // Runs playerctl against the player named veskmidi on the private bus and keeps only the
-    // trimmed stdout. A failed call therefore reads as an empty string.
+    // trimmed stdout. A failed call therefore reads as an empty string, and so does one that is
+    // stopped after 5 s, which keeps a stuck call from using up the polling below.
     auto ctl = [&env](const QStringList& args) {
-        return runTool("playerctl", QStringList{"-p", "veskmidi"} + args, env).out.trimmed();
+        return runTool("playerctl", QStringList{"-p", "veskmidi"} + args, env, 5000).out.trimmed();
     };
     QElapsedTimer waited;
     waited.start();
